When a run starts from a later line, the machine first travels on its own to the start of that block, and the screen says nothing about where it is heading. An operator watching several axes move cannot tell whether this is the intended approach. While that move is under way, the operator message should show the target in machine coordinates for the axes that have at least one pulse to go, in a form like "-> G53 X12.500 Y-3.250" that needs no translation. Afterwards, the message that stood before should return, unless the text has been changed or cleared meanwhile.

The approach of a run from a line is the one move of the run that the program text does not spell out. Plan_RunFromLineStart works out a target per axis, stores the difference to PARAM_MACHINE_POS in distance, and hands distance to Jog_MoveResumeChecked. That call blocks until the axes are there or the move fails. The target exists only as a local inside the loop, so it is gone before the move begins and the operator is told nothing.

This matters because the operator chose a line, not a position. The plane axes go to block.compPoint and the others to block.machinePos, so the destination cannot simply be read off the selected line. If the start line is wrong, the operator's best chance to notice is during this move, before cutting starts. Seeing the destination gives a concrete number to compare with the machine position display.

The operator message is the natural place for it. MacroVar_SetMsgText is meant for the program-run thread, which is the thread this function runs on, and the GUI reads the text under the same lock. A message box would be the wrong tool, because MacroVar_ShowMsgBox waits for an answer and would turn every run from a line into a question. The text should appear beside the move, not hold it up.

The wording needs some thought, since the operator texts come from language files and I cannot add an entry to those from here. An English sentence would be out of place on a translated screen. Axis letters and numbers are the same in every language, and G53 is the usual G-code word for machine coordinates. So the text is "-> G53" followed by each axis letter and its target with three decimals. Naming the coordinate system is important, because a bare X12.500 could be read as a work coordinate.

Only axes that really have something to do should be named. The loop already rounds distance times pulsesPerUnit to whole pulses in order to find the residual, so I keep that count in a variable, use it for the residual exactly as before, and append the axis when the count is not zero. An axis without a positive pulsesPerUnit gets a count of 0 and a residual of 0.0, as it does today, and is not named. If the jog code leaves out an axis that is switched off, the text could still name it; that has to be checked there.

Take a machine at X0 Y0 Z50 with 1000 pulses per unit on each axis, and a block start at X12.5 Y-3.25 Z50. Today distance becomes 12.5, -3.25 and 0, the move runs, and the message stays whatever it was. With the new lines the pulse counts are 12500, -3250 and 0, so the message reads "-> G53 X12.500 Y-3.250" while the axes move. Z is left out because it stands still. The distances and the residuals are the same in both cases.

A second input shows the small values. With X at 0.01 and a target of -0.0004, the distance is -0.0104, which gives -10 pulses and a residual of about -0.0004, now as before. Printing the target directly with three decimals would show X-0.000, which looks like a fault. I therefore round the target to thousandths with RoundHalfAway first, and the integer zero then prints as X0.000. If X stood at 0 and the target were 0.0004, the count would be 0 and no text would be shown at all.

The message may already hold something when the approach starts, for example text a program left there. Overwriting it for good would lose information, and skipping the notice in that case would leave the operator uninformed again. So I copy the standing text first and put it back when the move returns. The GUI may clear the message during the move, so I restore only if the text is still the approach text. Otherwise a message that was dismissed would reappear. The comparison covers the 79 characters that MacroVar_SetMsgText keeps, so a cut text is still recognised.

The restore has to come directly after Jog_MoveResumeChecked and before its result is judged. A limit or an input can end the move early, and then Alarm_Raise should not share the screen with a destination the machine is no longer travelling to. The same holds for ALARM_STOPPED. The result handling itself stays as it is: the alarm is raised for anything but a stop, the parse ends, and the function returns 1. Jog_CoupleAxes and gRunStarted still follow only a move that succeeded.

A test should read the message from inside the approach move and expect the exact text for a two-axis approach, with the idle axis absent. After the function returns, it should find the earlier message again, both after success and after a failed move. A further case clears the message during the move and expects it to stay empty. One more starts with every axis in place and expects the message untouched throughout. The residuals deserve a check in the same tests, since the pulse count now serves two purposes.

@@ -1,10 +1,13 @@
 // Run-from-line start of the look-ahead driver: before a run that starts at a
 // later line streams its first node, the tool in the spindle is checked
 // against the block's, and the machine is brought to the block's start with
-// its spindle, coolant and clamp state.
+// its spindle, coolant and clamp state. While it travels there the operator
+// message shows where to.
 #include "planner/run_from_line.h"
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/control/io_outputs.h"
@@ -29,6 +32,12 @@
 
 constexpr int32_t BREAK_SLOT_PAUSE = 1;
 
+// The approach text, the same in every language: "-> G53 X12.500 Y-3.250",
+// the target in machine coordinates (G53) of the axes that move.
+constexpr char APPROACH_PREFIX[] = "-> G53";
+constexpr char APPROACH_AXIS_LETTERS[] = "XYZAB";
+static_assert(sizeof(APPROACH_AXIS_LETTERS) == AXIS_MAX + 1);
+
 // The block's tool differs from the one in the spindle: the operator is told,
 // the run is called off with the first queued block saved as the pause
 // breakpoint (so it can be resumed after the tool change) and the parse ends.
@@ -43,6 +52,36 @@
   gAuxRun.store(0, std::memory_order_release);
   if (const SegmentNode* head = SegQueue_Head()) Break_Save(head->block, BREAK_SLOT_PAUSE);
   Plan_EndParse();
+}
+
+// Adds an axis and its target to the approach text. Rounded to thousandths
+// first, so that a target just below zero does not show as "-0.000".
+void AppendApproachAxis(std::string& text, int axis, double target) {
+  if (text.empty()) text = APPROACH_PREFIX;
+  const double shown = static_cast<double>(RoundHalfAway(target * 1000.0)) / 1000.0;
+  char word[32];
+  std::snprintf(word, sizeof(word), " %c%.3f", APPROACH_AXIS_LETTERS[axis], shown);
+  text += word;
+}
+
+// Makes the approach text the operator message and returns the message that
+// stood before. An empty text (no axis moves) changes nothing.
+std::string ShowApproach(const std::string& text) {
+  if (text.empty()) return {};
+  char held[OPERATOR_MSG_SIZE];
+  MacroVar_CopyMsgText(held);
+  MacroVar_SetMsgText(text.c_str());
+  return held;
+}
+
+// The approach is over: the held message comes back, unless the approach text
+// was cleared or replaced meanwhile. The message keeps only the first
+// OPERATOR_MSG_SIZE - 1 characters, so no more are compared.
+void EndApproach(const std::string& text, const std::string& held) {
+  if (text.empty()) return;
+  char now[OPERATOR_MSG_SIZE];
+  MacroVar_CopyMsgText(now);
+  if (std::strncmp(now, text.c_str(), OPERATOR_MSG_SIZE - 1) == 0) MacroVar_SetMsgText(held.c_str());
 }
 
 }  // namespace
@@ -72,18 +111,23 @@
   const int first1 = Geo_PlaneAxis(plane, 1);
   const PlanPara& pp = Plan_RunPara();
   std::array<double, AXIS_MAX> distance{};
+  std::string approach;
   for (int a = 0; a < AXIS_MAX; ++a) {
     if (!Axis_Valid(a)) continue;
     const auto i = static_cast<size_t>(a);
     const double target = a == first0 ? block.compPoint[0] : a == first1 ? block.compPoint[1] : block.machinePos[i];
     distance[i] = target - Param_Get(PARAM_MACHINE_POS + a);
     const double ppu = pp.pulsesPerUnit[i];
-    gPlanResidual[i] =
-        ppu > 0 ? distance[i] - static_cast<double>(RoundHalfAway(distance[i] * ppu)) / ppu : 0.0;
+    const int64_t pulses = ppu > 0 ? RoundHalfAway(distance[i] * ppu) : 0;
+    gPlanResidual[i] = ppu > 0 ? distance[i] - static_cast<double>(pulses) / ppu : 0.0;
+    if (pulses != 0) AppendApproachAxis(approach, a, target);
   }
+  const std::string held = ShowApproach(approach);
+  const int32_t r = Jog_MoveResumeChecked(distance);
+  EndApproach(approach, held);
   // A block start the machine did not reach (a limit, an input, a stop) is
   // no place to cut from: the run ends there with the cause as its alarm.
-  if (const int32_t r = Jog_MoveResumeChecked(distance); r != 0) {
+  if (r != 0) {
     if (r != ALARM_STOPPED) Alarm_Raise(r, -1, 0, "");
     Plan_EndParse();
     return 1;
